The bench presents failed work as if it had been measured. The message rate is computed from the messages a run was asked to send, so channels that fail inflate it, and the ratio between the two runs inherits the error. A slow-reply connect that returns an error still gets a CPU share printed next to its target and does not affect the exit status. If no client reaches the slow server, the bench hangs. Rates should count messages really sent, incomplete runs should say so and give no ratio, and a failed connect should be reported and make the bench exit 1.

The numbers this bench prints are only useful if they describe work that took place, and in a few spots they do not. The clearest one is the rate. `oneRate` is `messages / one.send` and `manyRate` is `channels * messages / many.send`, so both numerators come from the command line and not from the run. `ChannelsResult` carries three durations and a `failed` count, but nothing about how many messages went through, so `main` has nothing better to divide.

Take 128 channels with 20 messages each and a send phase of 8 s. If every channel finishes, 2560 / 8 is 320 messages/s, which is right. If 28 channels fail before their first message and the other 100 send all of theirs in the same 8 s, the present code still prints 320, although only 2000 messages were sent. The honest figure is 250. The line does show 28 failed at its end, but the rate beside it is wrong all the same.

The extreme case is worse. If the single channel fails while connecting, there is probably nothing left to drive in the send phase, and `one.send` is a tiny positive number. Dividing 20 by that gives an enormous rate for a run that sent nothing. The ratio then divides by this value, and the 128-channel run looks hopeless against the target of 2x.

Each `Channel` already has a `sent` counter, and the per-channel logic probably raises it when a message finishes, because it is compared with the requested number to decide when to close. So the data exists and is merely dropped when the results are summed up. I add `sent` and `planned` to `ChannelsResult` and fill them where `failed` is counted. A channel that dies halfway then contributes the messages it did finish, which is fair because the time it spent on them is part of the send phase.

I considered multiplying `messages` by the number of channels that did not fail, since that needs no new field. It is wrong in both directions: it discards the messages of a channel that failed halfway, and it discards all the messages of a channel that sent everything and then failed in its close. Summing the counters has neither problem.

The rate becomes a small member, `rate()`, which divides `sent` by `send` and returns 0 when no time was measured. For the single channel that failed in its connect it gives 0 / `send`, which is 0. Both counts are `int64_t`, because the present expression multiplies in `double` and I do not want a large message count on the command line to overflow an `int` product.

The ratio needs its own decision. With 100 of 128 channels working, a corrected rate is still a true rate, but it is not the rate at 128 channels, which is what the line claims. I therefore print the ratio only when both runs are complete, and otherwise say that it is not given and why. Completeness means `sent == planned` and not `failed == 0`, so a channel that fails only in its close does not withhold a ratio that is perfectly valid. It also makes the division safe, since `messages` is probably checked to be at least 1 and a complete run therefore has a positive rate.

For an incomplete run I also want the counts themselves on screen, so that the lower rate is explained. `printShortfall` writes one extra line under the result line and prints nothing for a complete run. The two existing result lines keep their wording and order, so the output of a run in which everything is sent stays exactly as it is now.

The slow-reply half has the same fault in another form. `measureSlowReply` prints `rc` as "result" and then the CPU share with its target, whatever `rc` is, and returns nothing. A connect that fails at once would give a share computed over a very short wall time, and one that runs into a deadline gives a share of a wait that never ended in a reply. Neither is the measurement the heading announces.

A reply delay of 30000 ms shows this with an ordinary argument. The library's reply deadline is 25000 ms by default, so the connect probably ends in `TEV_E_TIMEOUT`, which is -8. Today the line reads "result -8" with a wall time of about 25 s and a percentage that looks like a pass, and the exit status depends only on the channel runs. With the new code the line says that it failed with -8 after that time, no percentage appears, and the function returns false.

I test `rc < 0` because the library's interface promises a non-negative result or a negative code. `main` keeps the two answers in separate constants, so both variants always run, and a failure with auto-call on does not hide what the README loop does. The channel runs still follow, because they use a different server and their numbers remain valid. Only at the end do the two answers join the `failed` counts in the exit status. The comment there says that only the channel runs matter, so it has to change too. The CPU shares and the targets still do not affect the status.

Reporting a failed connect is not enough if the function cannot return afterwards. The `SlowServer` destructor joins its thread, and as its own comment admits, that thread is still blocked in `accept` if no client ever connected. A connect that fails before it reaches the server would therefore hang the bench right after the failure line, and the exit status would never be delivered. Calling `shutdown` on the listening socket before the join makes a blocked `accept` fail on Linux, and an `accept` that starts later fails as well.

I would rather not close `listenFd_` early instead, because closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the number could be reused. `shutdown` leaves the descriptor valid until the join is over. It does not touch a connection that has already been accepted, so in the normal case the thread still finishes its conversation and the destructor waits for it as before. By then `tevRelease()` has run on the client side, so there is no session left to cut off.

What should be pinned down is the arithmetic and the status. A complete run must print the same lines as today and exit 0. A run with 2000 of 2560 messages in 8 s must print 250.0 messages/s, the shortfall line and no ratio, and exit 1. A run with a reply delay beyond the reply deadline must print two failure lines without a percentage, go on to the channel runs and exit 1. A `SlowServer` that is built and destroyed without a client must come back from its destructor.

@@ -66,8 +66,10 @@
         thread_ = std::thread([this] { serve(); });
     }
     // Joins before closing the listening socket. If no client ever connected, serve is still
-    // blocked in accept and this destructor waits.
+    // blocked in accept; the shutdown makes that accept fail (Linux), so the join returns. A
+    // connection that was already accepted is not affected and is served to its end.
     ~SlowServer() {
+        ::shutdown(listenFd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         ::close(listenFd_);
     }
@@ -133,8 +135,10 @@
     return rc;
 }
 
-// CPU seconds the calling thread spent on a connect whose HELO reply takes delayMs.
-void measureSlowReply(int delayMs, bool autoCall) {
+// CPU seconds the calling thread spent on a connect whose HELO reply takes delayMs. Returns false
+// when the connect failed; its CPU share is then not printed, because the wait it should describe
+// did not end in a reply.
+bool measureSlowReply(int delayMs, bool autoCall) {
     // Each run gets its own server and its own one-channel attach, released before returning.
     SlowServer server(delayMs);
     tevAttach(1);
@@ -153,10 +157,15 @@
     tevClose(0);
     tevIntegerParam(0, TEV_CLOSE_PAUSE, 500);
     tevRelease();
+    const char *mode = autoCall ? "auto-call on:" : "README loop, auto-call off:";
+    if (rc < 0) {
+        std::printf("  %-34s failed with %d after %.3f s, no CPU share\n", mode, static_cast<int>(rc), wall);
+        return false;
+    }
     // Share of a core is cpu / wall. For example, 0.03 s of CPU over 3.0 s of wall is 1 %.
-    std::printf("  %-34s result %d, wall %.3f s, CPU %.4f s = %.2f %% of a core (target <= 2 %%)\n",
-                autoCall ? "auto-call on:" : "README loop, auto-call off:", static_cast<int>(rc), wall, cpu,
-                100.0 * cpu / wall);
+    std::printf("  %-34s result %d, wall %.3f s, CPU %.4f s = %.2f %% of a core (target <= 2 %%)\n", mode,
+                static_cast<int>(rc), wall, cpu, 100.0 * cpu / wall);
+    return true;
 }
 
 // aiosmtpd from the fixture scripts, in a directory of its own; stopped with the bench.
@@ -227,7 +236,22 @@
 struct ChannelsResult {
     double connect = 0, send = 0, close = 0;
     int failed = 0;
+    // Messages the channels finished sending, and messages the run was asked to send. They differ
+    // when a channel failed before its last message was through.
+    int64_t sent = 0, planned = 0;
+
+    bool complete() const { return sent == planned; }
+    // Messages per second of the send phase, counting finished messages only. A run that sent
+    // nothing has rate 0, however short its send phase was.
+    double rate() const { return send > 0 ? static_cast<double>(sent) / send : 0; }
 };
+
+// Explains the rate of an incomplete run, below its result line. Prints nothing for a complete run.
+void printShortfall(const ChannelsResult &run) {
+    if (run.complete()) return;
+    std::printf("    incomplete: %lld of %lld messages sent, the rate counts only these\n",
+                static_cast<long long>(run.sent), static_cast<long long>(run.planned));
+}
 
 // runPhase drives only the channels in the phase it is given, so all channels finish connecting
 // before any is stepped for sending.
@@ -342,7 +366,13 @@
     const double t2 = wallSeconds();
     runPhase(Phase::closing);
     const double t3 = wallSeconds();
-    for (const Channel &c : channels) result.failed += c.phase != Phase::done;
+    result.planned = static_cast<int64_t>(count) * messages;
+    for (const Channel &c : channels) {
+        result.failed += c.phase != Phase::done;
+        // A failed channel keeps the count it had reached, so the messages it did finish still
+        // belong to the rate.
+        result.sent += c.sent;
+    }
     result.connect = t1 - t0;
     result.send = t2 - t1;
     result.close = t3 - t2;
@@ -364,8 +394,9 @@
         return 2;
     }
     std::printf("CPU while the server takes %d ms to answer HELO (defaults: step delay 25, poll sleep 100):\n", delayMs);
-    measureSlowReply(delayMs, true);
-    measureSlowReply(delayMs, false);
+    // Both variants always run. A failure of either one shows in the exit status at the end.
+    const bool autoCallOk = measureSlowReply(delayMs, true);
+    const bool readmeLoopOk = measureSlowReply(delayMs, false);
 
     Aiosmtpd server;
     if (!server.start()) {
@@ -377,15 +408,25 @@
     const ChannelsResult one = runChannels(1, messages, server.port());
     const ChannelsResult many = runChannels(channels, messages, server.port());
     // For example, 20 messages in 0.5 s is 40 messages/s; 128 × 20 in 8 s is 320 messages/s, a
-    // ratio of 8x.
-    const double oneRate = messages / one.send, manyRate = static_cast<double>(channels) * messages / many.send;
+    // ratio of 8x. If only 2000 of those 2560 messages were sent in the 8 s, the rate is 250.
     std::printf("  1 channel x %d messages:   connect %.3f s, send %.3f s = %.1f messages/s, close %.3f s, %d failed\n",
-                messages, one.connect, one.send, oneRate, one.close, one.failed);
+                messages, one.connect, one.send, one.rate(), one.close, one.failed);
+    printShortfall(one);
     std::printf("  %d channels x %d messages: connect %.3f s, send %.3f s = %.1f messages/s, close %.3f s "
                 "(target <= 2 s), %d failed\n",
-                channels, messages, many.connect, many.send, manyRate, many.close, many.failed);
-    std::printf("  messages/s at %d channels / at 1 channel: %.2fx (target >= 2x)\n", channels, manyRate / oneRate);
-    // Exit status 1 only if a channel failed in either run. The CPU shares and the printed targets
-    // do not affect it.
-    return many.failed == 0 && one.failed == 0 ? 0 : 1;
-}
+                channels, messages, many.connect, many.send, many.rate(), many.close, many.failed);
+    printShortfall(many);
+    // The ratio compares full loads. With channels missing, the rate is not the one at `channels`
+    // channels, so no ratio is given. A channel that failed only in its close does not matter here.
+    if (one.complete() && many.complete()) {
+        std::printf("  messages/s at %d channels / at 1 channel: %.2fx (target >= 2x)\n", channels,
+                    many.rate() / one.rate());
+    } else {
+        std::printf("  messages/s at %d channels / at 1 channel: not given, a run was incomplete\n", channels);
+    }
+    // Exit status 1 if a slow-reply connect failed or a channel failed in either run. The CPU
+    // shares and the printed targets do not affect it.
+    const bool repliesOk = autoCallOk && readmeLoopOk;
+    const bool channelsOk = many.failed == 0 && one.failed == 0;
+    return repliesOk && channelsOk ? 0 : 1;
+}
